The configuration loader replaces the local server placeholder across the whole document it loads, so that replacement handles the longest text of any caller. The tests check it on short strings with at most two placeholders. A faster replacement could therefore lose text between matches, or miss one beside another or after a false start, unnoticed. Pin the exact results for those cases and for a document with thousands of records, with and without a running server, without timing anything.

LocalServer::Resolve is the part of the placeholder handling where cost depends on input size. The configuration loader passes it the full text of a document before parsing it, so its input grows with the number of records. The cases in the table are all short. The most demanding one is the JSON text with two placeholders, and they are separated by other characters. That is enough to show that replacement happens, but not enough to let someone rework it for speed with confidence.

The obvious way to make such a function faster is a single forward pass that copies the stretches between matches into a new string. The usual mistakes there are in the bookkeeping: resuming one character too far after a match, skipping past a real match after a partial one, or dropping the tail. I want the tests to catch those mistakes. I do not want a time limit, because a limit depends on the machine and would make the test unreliable. Exact results on a large input are stable, and they also make a badly scaling replacement do noticeably more work.

Three short inputs go into the existing table. With the address http://127.0.0.1:4321, the text {localServer}{localServer} must give that address twice with nothing between. The text {local{localServer} must give {localhttp://127.0.0.1:4321, because the first brace starts a match that fails and the real placeholder begins inside the part already examined. The text {localServer}/{localServer must give http://127.0.0.1:4321/{localServer, since the second name lacks its closing brace. Under the present table, none of these three inputs has an expected value, so a wrong answer to any of them goes unnoticed.

The long case builds a document of 2000 records from a small lambda that takes the server text. Called with LocalServer::kPlaceholder it gives the input, and called with the address it gives the expected output, so the two cannot drift apart. Each record also holds its own number and a second address that must not change, which means a lost or repeated stretch shows up. The placeholder is 13 characters and the address is 21, so a correct result is 16000 characters longer than the input. I check the size first because a failure there prints two small numbers.

The full comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, since a failing EXPECT_EQ would print both documents. Two further checks use the same texts. Resolving the already resolved document must return it unchanged, which covers a long text that names no local server. After SetAddress(""), resolving the document with placeholders must also return it unchanged, because placeholders stay in place while no server runs. That repeats at length what the /login/v2 check states for a single placeholder, and it leaves the address empty for whatever test runs next.

The expectations follow from the contract of Resolve, which replaces every placeholder and leaves them alone when no address is set, so they should hold for the program as it stands. They say nothing about how the replacement is done, and a later rewrite can choose its own method. Because the long case calls std::to_string and builds std::string values, the test includes the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "config/local_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/app_config.h"
 #include "config/config_manager.h"
@@ -17,12 +19,42 @@
       {R"({"a":["{localServer}","{localServer}/x"]})", R"({"a":["http://127.0.0.1:4321","http://127.0.0.1:4321/x"]})"},
       {"https://rewards.example", "https://rewards.example"},
       {"{localserver}", "{localserver}"},  // the name is exact
+      {"{localServer}{localServer}", "http://127.0.0.1:4321http://127.0.0.1:4321"},
+      {"{local{localServer}", "{localhttp://127.0.0.1:4321"},                // a false start before the name
+      {"{localServer}/{localServer", "http://127.0.0.1:4321/{localServer"},  // the last one is cut off
       {"", ""},
   };
   for (auto [text, resolved] : cases) EXPECT_EQ(LocalServer::Resolve(text), resolved) << text;
   // None running: left as it is (the address cannot be reached).
   LocalServer::SetAddress("");
   EXPECT_EQ(LocalServer::Resolve("{localServer}/login/v2"), "{localServer}/login/v2");
+}
+
+// The loader resolves a whole document at once, so the replacement has to be
+// exact over a long text with many placeholders, however it is done.
+TEST(LocalServerAddress, ALongDocumentIsResolvedThroughout) {
+  const auto document = [](const std::string& server) {
+    std::string text = R"({"configs": [)";
+    for (int i = 0; i < 2000; ++i) {
+      const std::string id = std::to_string(i);
+      if (i > 0) text += ", ";
+      text += R"({"redPacketServerUrl": [")" + server + "/" + id + R"(", "https://rewards.example/)" + id + R"("]})";
+    }
+    return text + "]}";
+  };
+  const std::string address = "http://127.0.0.1:4321";
+  const std::string named = document(LocalServer::kPlaceholder);
+  const std::string expected = document(address);
+
+  // Compared with ==: a failure must not print the whole documents.
+  LocalServer::SetAddress(address);
+  const std::string resolved = LocalServer::Resolve(named);
+  EXPECT_EQ(resolved.size(), expected.size());
+  EXPECT_TRUE(resolved == expected);
+  EXPECT_TRUE(LocalServer::Resolve(expected) == expected) << "a document without the placeholder changed";
+  // None running: every placeholder stays.
+  LocalServer::SetAddress("");
+  EXPECT_TRUE(LocalServer::Resolve(named) == named) << "a document changed with no server running";
 }
 
 // The desktop game starts its own server only when its configuration names
